The download queue is meant to be cheap when many files are wanted at once. It fills its free slots, stays within the slot limit, and does not fetch a file twice because someone asks again. The tests barely hold it to that. No test runs more than one slot on a queue of several files, and the check that a finished file is not fetched again can pass before a stray fetch reaches the server. Please cover parallel slots and files requested again on every frame, and tighten the existing checks on repeated requests, so a slowdown there fails a test.

The hot path here is the request side of the download queue. A map that needs files can ask for the same names over and over while they are on their way, so what matters for speed is how many fetches, queue entries and slots those requests cost. This is test code, so I cannot make that path faster from here. I can make the tests fail when it becomes slower.

The first weakness is at the end of the one-slot test. It asks for `a.png` a second time and at once compares `server.requests().size()` with 3. The server learns of a request when a connection arrives, and that probably happens on another thread a little later. A wrongly started second download could therefore still be on its way when the count is read, and the check would pass.

Take that situation with values. Suppose a regression makes the second `requestAdd("a.png", false)` start a fetch. The present line very likely still sees 3 recorded requests and is satisfied. If I also read `getRunningDownCount()` straight after the call, it gives 1 where 0 is expected, and the test fails whatever the network timing. Reading `getWaitDownDount()` as well catches the variant where the file is queued instead of started.

I prefer those counters to pumping for a few milliseconds and counting again. A fixed pause makes the suite slower and still leaves a race on a loaded machine. The manager's own counters change on the main thread during the request, so they answer the question directly. The existing comparison with 3 stays, because it still shows that three files took three fetches.

The second weakness is that the one-slot test checks the order in which files arrive but does not watch the slot limit while the queue drains. I want the largest running count seen between frames. A small fixture helper, `peakRunningUntil()`, wraps `pumpUntil()`, takes a sample on each evaluation of the condition and returns the peak. On a timeout it returns -1, so a single `ASSERT_EQ` covers both completion and the limit. In the one-slot test the expected value is 1, and a timeout still stops the test as it does today.

The helper takes its sample after it has evaluated the condition. That order matters because one of the new conditions issues requests itself, and those requests could start downloads. Sampling first would miss a limit broken by the very call under test. `pumpUntil()` evaluates its condition before it steps the first frame, so the starting situation is sampled as well.

The next case is parallel slots. With `setMaxDownCount(2)` and requests for `a.png`, `b.png` and `c.png`, the first two should be downloading before any frame is pumped, and `c.png` should be queued. The running count is then 2 and the waiting count 1. A queue that started one file per finished download would leave the second slot idle, and these checks would show it immediately.

Order needs care in that case. Two transfers that run side by side can end either way round, and `c.png` could even overtake a slower neighbour. I therefore sort the recorded listener calls before comparing them, and I count fetches per path with `requestsTo()` instead of comparing the order in which the server saw them. The contents of the three files are checked too, so that parallel transfers cannot mix up their bodies unnoticed.

The last new case stands for a map on screen. Twelve tile files share four slots. Asking for their states first must start nothing, so I expect each state to be below `kQueued` and both counters to be 0. I compare with "below queued" and not with one exact state, because the map-side interface promises no more than that for a file nobody has asked for.

Each of the twelve names is then requested three times before any pumping. The right result is 4 running and 8 waiting. If repeats of a queued name were accepted as new entries, the last two rounds would add 8 entries each and the waiting count would be 24. While the queue drains, the condition asks for all twelve names again on each evaluation and counts how many are present, so the repeats meet files that are queued, downloading and finished.

At the end of that case each path must have been fetched exactly once, the peak must be 4 and both counters must be back to 0. I do not compare the number of done calls there, because whether a request for a present file reports to the scripts again is a separate question that this case should not settle by accident. Refusals are counted in a variable instead of asserted inside the condition, since `ASSERT_TRUE` cannot return from a lambda that yields a bool.

The test with three requesters on `slow.png` also gains something. Right after the third request, one download should be running and nothing should be waiting. That places the sharing at the moment of the request, while any check made after arrival could only report it later. The events themselves are not touched, so the arming and retaining that follow keep their meaning.

The tiles need routes, and the loop in `SetUp()` already builds the right kind of response. I move that body into `serveBytes()` so that the fixture and the tile case share it. The handler then captures a `std::string` copy of the path. The old capture of a pointer was safe for string literals, but the tile names are built at run time, and a pointer into one of them could dangle by the time the server calls the handler.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and would either fail at random or be too loose to mean anything. Counts of fetches, slots and waiting entries are exact and follow from what the queue promises. The additional run time should be small, since the new files are a few bytes each over loopback, and the new code needs just `<algorithm>` and `<functional>` from the standard library.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* path : {"/a.png", "/b.png", "/c.png", "/effect/7/1.png"}) {
-            // The path is captured by value as a pointer to a string literal, so it stays valid
-            // when the server calls the handler long after the loop.
-            server.route(path, [path](const TestHttpServer::Request&) {
-                TestHttpServer::Response r;
-                r.body = std::string("bytes of ") + path;
-                return r;
-            });
-        }
+        for (const char* path : {"/a.png", "/b.png", "/c.png", "/effect/7/1.png"})
+            serveBytes(path);
         server.route("/slow.png", [](const TestHttpServer::Request&) {
             TestHttpServer::Response r;
             r.body = "slow";
@@ -130,6 +125,30 @@
         return paths;
     }
 
+    // Routes path to a short body that names it. The handler keeps its own copy of the path, since
+    // the server calls it long after this returns.
+    void serveBytes(const std::string& path)
+    {
+        server.route(path, [path](const TestHttpServer::Request&) {
+            TestHttpServer::Response r;
+            r.body = "bytes of " + path;
+            return r;
+        });
+    }
+
+    // Pumps until done() holds and returns the most downloads seen running between frames, or -1
+    // on a timeout. The count is read after done(), which may make requests of its own.
+    int peakRunningUntil(const std::function<bool()>& done)
+    {
+        int peak = 0;
+        const bool finished = seam.pumpUntil([&] {
+            const bool holds = done();
+            peak = std::max(peak, manager->getRunningDownCount());
+            return holds;
+        });
+        return finished ? peak : -1;
+    }
+
     e2dtest::NetworkSchedulerSeam seam;
     // Events handed out by requestAddWithCallBack() are autoreleased into this pool. Clearing it
     // stands for the end of a frame: from then on an event lives on through arming or a retain of
@@ -163,7 +182,7 @@
     EXPECT_EQ(manager->getWaitDownDount(), 2);
     pool.clear();
 
-    ASSERT_TRUE(seam.pumpUntil([&] { return arrived.size() == 3; }));
+    ASSERT_EQ(peakRunningUntil([&] { return arrived.size() == 3; }), 1);
     EXPECT_EQ(arrived, (std::vector<std::string>{"a.png", "c.png", "b.png"}));
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/a.png", "/c.png", "/b.png"}));
     EXPECT_EQ(TempTree::read(tree.path("c.png")), "bytes of /c.png");
@@ -179,7 +198,79 @@
 
     // Present now: a second request fetches nothing.
     EXPECT_TRUE(manager->requestAdd("a.png", false));
+    // The counters show a stray fetch at once, before it could have reached the server.
+    EXPECT_EQ(manager->getRunningDownCount(), 0);
+    EXPECT_EQ(manager->getWaitDownDount(), 0);
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(DownloaderManagerTest, FreeSlotsAreFilledAtOnceAndNotExceeded)
+{
+    // With two slots, a.png and b.png start inside their own requests and c.png waits.
+    manager->setMaxDownCount(2);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(manager->requestAdd(name, false));
+    EXPECT_EQ(manager->getDownLoaderState("a.png"), DownloaderManager::kDownloading);
+    EXPECT_EQ(manager->getDownLoaderState("b.png"), DownloaderManager::kDownloading);
+    EXPECT_EQ(manager->getDownLoaderState("c.png"), DownloaderManager::kQueued);
+    EXPECT_EQ(manager->getRunningDownCount(), 2);
+    EXPECT_EQ(manager->getWaitDownDount(), 1);
+
+    ASSERT_EQ(peakRunningUntil([&] { return scripts.calls.size() == 3; }), 2);
+    EXPECT_EQ(manager->getRunningDownCount(), 0);
+    // Downloads that run side by side may end in any order.
+    std::sort(scripts.calls.begin(), scripts.calls.end());
+    EXPECT_EQ(scripts.calls,
+              (std::vector<std::string>{"on_down_done(a.png,,)", "on_down_done(b.png,,)", "on_down_done(c.png,,)"}));
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        EXPECT_EQ(TempTree::read(tree.path(name)), std::string("bytes of /") + name);
+        EXPECT_EQ(server.requestsTo(std::string("/") + name), 1) << name;
+    }
+}
+
+// A map on screen may ask for its missing tiles on every frame, so repeats must cost no further
+// fetch, queue entry or slot.
+TEST_F(DownloaderManagerTest, AskingAgainOnEveryFrameFetchesEachFileOnce)
+{
+    constexpr int kTiles = 12;
+    constexpr int kSlots = 4;
+    std::vector<std::string> names;
+    for (int i = 0; i < kTiles; ++i) {
+        names.push_back("tile" + std::to_string(i) + ".png");
+        serveBytes("/" + names.back());
+    }
+    manager->setMaxDownCount(kSlots);
+
+    // Asking for a state alone starts and queues nothing.
+    for (const std::string& name : names)
+        EXPECT_LT(manager->getDownLoaderState(name), e2d::MapDownloads::kQueued) << name;
+    EXPECT_EQ(manager->getRunningDownCount(), 0);
+    EXPECT_EQ(manager->getWaitDownDount(), 0);
+
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& name : names)
+            ASSERT_TRUE(manager->requestAdd(name, false)) << name;
+    EXPECT_EQ(manager->getRunningDownCount(), kSlots);
+    EXPECT_EQ(manager->getWaitDownDount(), kTiles - kSlots);
+
+    // The repeats below meet queued, downloading and finished files alike.
+    int refused = 0;
+    const int peak = peakRunningUntil([&] {
+        int present = 0;
+        for (const std::string& name : names) {
+            if (!manager->requestAdd(name, false))
+                ++refused;
+            if (manager->getDownLoaderState(name) == e2d::MapDownloads::kPresent)
+                ++present;
+        }
+        return present == kTiles;
+    });
+    EXPECT_EQ(peak, kSlots);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(manager->getRunningDownCount(), 0);
+    EXPECT_EQ(manager->getWaitDownDount(), 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(server.requestsTo("/" + name), 1) << name;
 }
 
 TEST_F(DownloaderManagerTest, ServerNamesThatWouldLeaveTheSaveFolderAreRefused)
@@ -256,6 +347,9 @@
     DownEvent* held = manager->requestAddWithCallBack("slow.png", false, record("held"));
     held->retain();
     manager->requestAddWithCallBack("slow.png", false, record("dropped"));
+    // The later requesters join the running download: no second slot, no queue entry.
+    EXPECT_EQ(manager->getRunningDownCount(), 1);
+    EXPECT_EQ(manager->getWaitDownDount(), 0);
     pool.clear();
     // Disarming withdraws the request for this requester alone; the download goes on for the
     // others. The test holds no reference to this event, so it does not touch it afterwards.
